The serial port tests leave out the calls that a running transfer depends on. They open the port only with its own cancel, so a transfer's cancel token is never shown to end a blocked read, wait or write, or to leave the port alone after a later open without it. `ReadQueued` and `ReadArriving` are not exercised either, although `ReadArriving` has to keep taking bytes after a cancel, when `Read` gives up. Please cover these behaviours over the pseudo-terminal, including a line that hung up, and keep the existing checks as strict as they are.

The present tests stop a port in one way: they call `Cancel()` on the port object. The blocked-write case opens COM1 with `SerialTimeouts{}` and no third argument, starts a one-megabyte write on another thread, sleeps 150 ms and calls `port.Cancel()`. That proves the port's own cancel. It says nothing about a port whose waits are tied to a token owned by somebody else.

The header gives `Open` an optional `const CCancelToken*` and promises that every wait of the port ends when the transfer is stopped. It also says that a port opened without a token uses its own. These are two separate paths, and the choice between them is made at each open. A mistake there, such as polling the wrong descriptor, would leave the present tests green while a stopped transfer sat out its full time-out.

`ReadQueued` and `ReadArriving` are the other gap. The first takes what is already queued and does not wait. The second waits to a deadline given by the caller and, unlike `Read`, does not give up after a cancel. The difference is deliberate, because a stopped download should still take its last bytes. It is also the kind of difference that somebody tidying the read functions could remove by accident, so it deserves a test of its own.

For `ReadQueued` I want three situations: a silent line, a request for fewer bytes than are queued, and a request for more. Take the six bytes `\x06\x00OK\r\n`. Asking for 2 must return 2 and leave 4 queued, and asking for 16 must then return those 4. I time the silent call and the oversized call against 300 ms, because the standard time-outs let a plain `Read` of 16 bytes wait for 800 * 16 + 5000 ms in total on a silent line.

Those counts are only stable once the bytes have crossed the pseudo-terminal, which takes a moment after `WriteAll` returns. The purge test already has a local lambda, `queued`, that polls `QueuedBytes()` up to 100 times with 2 ms sleeps. I need the same wait in a second test, so I move the loop into the fixture and let the lambda call it. The expectations built on `queued` keep their values, and the polling limit stays the same.

For `ReadArriving` I run the same steps twice, first on a live port and then after `port.Cancel()`. A silent line with a 100 ms deadline must give 0. A byte sent 80 ms into a call with a 5000 ms deadline must give 1. If `ReadArriving` gave up after a cancel as `Read` does, the second round would return 0 for the late byte, and the test would fail exactly there.

I ask for one byte at a time in that test on purpose. The header says "up to n bytes queued or arriving before the deadline", which does not settle whether the call returns with the first byte or goes on collecting until the deadline when fewer than n have come. With n equal to 1 both readings return as soon as the byte is there, so I can require that the call ends well before its deadline without pinning down something the interface leaves open.

I also leave out a lower time bound on the silent call. An exact one might trip over millisecond rounding in the poll, and the late byte already shows that the call really waits, because a call that returned early would miss a byte that is sent 80 ms later. The upper bound of 800 ms on the silent call is loose enough for a busy machine and still shows that the deadline is respected.

The token test opens the port with the standard time-outs and a token, then cancels the token from another thread after 80 ms. A three-byte `Read` on a silent line may otherwise last 800 * 3 + 5000 = 7400 ms, so an upper bound of 2000 ms separates a read ended by the token from one that ran out. After that, `IsCancelled()` must be true, and a `WaitForInput` with a 10000 ms deadline must return false within 500 ms.

The second half of that test matters as much. Opening the same object again without a token must detach it from the stopped transfer, so `IsCancelled()` must be false and a byte sent by the instrument must be readable. The token itself must still be cancelled, since it belongs to the transfer and the port only receives it as a pointer to const. The port probably keeps the token's address until the next open, so I declare the token before the port, which makes it outlive the port.

For the blocked write, the checks I want with a token are the ones the existing test already makes: the write comes back short, everything ends within 1000 ms of the stop, and the device is released. Copying that body would give two versions to keep in step. I therefore put it into the `PortRelease` fixture with the stop passed in as a callable. One test passes `port.Cancel()` and the other passes `token.Cancel()`. The 150 ms sleep, the size of the write and the bounds are carried over unchanged.

A failure of the token in the write test would not look tidy. With `SerialTimeouts{}` the write bound for 1048576 bytes is 800 * 1048576 + 800 ms, which is days, so `writer.get()` would hang rather than report a mismatch. The present test has the same property for `port.Cancel()`. I accept it, because a shorter bound could let the write end by time-out and hide the very fault the test is there to find.

The hang-up belongs in the test that already closes the master. It waits 300 ms on the dead line, checks the processor time and expects `Read` to return 0. I add `ReadQueued` and `ReadArriving` there, and both must give 0. I do not check how long `ReadArriving` takes in that state, because the header promises only the count when the far end is gone. The new calls come after the processor-time check, so they do not disturb what it measures.

Beyond the tests, only small things change: the opening comment names the new subjects, and the file includes the token's header directly, since it now constructs a `CCancelToken` itself. The production code stays as it is. Each expectation follows from the behaviour the headers describe or from a check the tests already make, so I expect the new cases to pass with the port as it stands.

@@ -1,5 +1,6 @@
 // The serial port over a pseudo-terminal: line parameters, exclusive open,
-// reads and their time bounds, release on close, and the open failure texts.
+// reads and their time bounds, a transfer's cancel token, release on close, and
+// the open failure texts.
 #include "link/SerialPort.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "TempCwd_support.h"
+#include "base/CancelToken.h"
 #include "sim/Pty.h"
 
 namespace {
@@ -60,6 +62,12 @@
         ASSERT_TRUE(pty.LinkAs(dir.PortPath(1), &error)) << error;
     }
     void TearDown() override { SetTermiosSetterForTest(nullptr); }
+    // Gives n bytes time to cross the pty; returns the count queued then.
+    static size_t WaitQueued(const CSerialPort& port, size_t n) {
+        for (int i = 0; i < 100 && port.QueuedBytes() < n; ++i)
+            std::this_thread::sleep_for(milliseconds(2));
+        return port.QueuedBytes();
+    }
 };
 
 // Closing puts the device's own terminal settings back, clears exclusive mode
@@ -88,6 +96,20 @@
         int on = -1;
         ioctl(user, TIOCGEXCL, &on);
         return on;
+    }
+    // Nobody reads the line: a large write blocks until `stop` ends it.
+    template <class F>
+    void ExpectStoppedWriteReleases(CSerialPort& port, F stop) {
+        const std::string big(1 << 20, 'x');
+        auto writer =
+            std::async(std::launch::async, [&] { return port.Write(big.data(), big.size()); });
+        std::this_thread::sleep_for(milliseconds(150));
+        const auto start = Clock::now();
+        stop();
+        EXPECT_LT(writer.get(), big.size());
+        port.Close();
+        EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "unsent bytes are not waited for";
+        ExpectReleased();
     }
     void ExpectReleased() {
         termios now{};
@@ -155,11 +177,7 @@
 
     const std::string incoming("OK\r\n\x04\x00z", 7);
     ASSERT_EQ(pty.WriteAll(incoming), incoming.size());
-    const auto queued = [&](size_t n) {
-        for (int i = 0; i < 100 && port.QueuedBytes() < n; ++i)
-            std::this_thread::sleep_for(milliseconds(2));
-        return port.QueuedBytes();
-    };
+    const auto queued = [&](size_t n) { return WaitQueued(port, n); };
     EXPECT_EQ(queued(incoming.size()), incoming.size());
     char buf[16] = {};
     EXPECT_EQ(port.Read(buf, 4), 4u);
@@ -212,6 +230,79 @@
     EXPECT_EQ(port.Read(buf, 3), 3u);
     EXPECT_LT(MsSince(t), 300);
     EXPECT_EQ(std::string(buf, 3), "\x06\r\n");
+}
+
+TEST_F(PortFixture, ReadQueuedTakesWhatIsThereWithoutWaiting) {
+    CSerialPort port;
+    // The standard time-outs: a Read would wait here for seconds.
+    ASSERT_TRUE(port.Open(PortSettings("COM1")));
+    char buf[16] = {};
+    auto t = Clock::now();
+    EXPECT_EQ(port.ReadQueued(buf, sizeof buf), 0u);
+    EXPECT_LT(MsSince(t), 300) << "a silent line is not waited for";
+
+    const std::string incoming("\x06\x00OK\r\n", 6);
+    ASSERT_EQ(pty.WriteAll(incoming), incoming.size());
+    ASSERT_EQ(WaitQueued(port, incoming.size()), incoming.size());
+    EXPECT_EQ(port.ReadQueued(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), incoming.substr(0, 2));
+    EXPECT_EQ(port.QueuedBytes(), 4u) << "the rest stays queued";
+    t = Clock::now();
+    EXPECT_EQ(port.ReadQueued(buf, sizeof buf), 4u);
+    EXPECT_LT(MsSince(t), 300) << "missing bytes are not waited for";
+    EXPECT_EQ(std::string(buf, 4), incoming.substr(2));
+}
+
+// A stopped download still takes what the line brings in its last moments.
+TEST_F(PortFixture, ReadArrivingWaitsForInputAlsoAfterACancel) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(PortSettings("COM1")));
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        if (cancelled) port.Cancel();
+        char buf[1] = {};
+        auto t = Clock::now();
+        EXPECT_EQ(port.ReadArriving(buf, 1, t + milliseconds(100)), 0u);
+        EXPECT_LT(MsSince(t), 100 + 700);
+
+        std::thread sender([&] {
+            std::this_thread::sleep_for(milliseconds(80));
+            pty.WriteAll("\x06");
+        });
+        t = Clock::now();
+        EXPECT_EQ(port.ReadArriving(buf, 1, t + milliseconds(5000)), 1u);
+        EXPECT_LT(MsSince(t), 2000) << "the byte ends the wait, not the deadline";
+        sender.join();
+        EXPECT_EQ(buf[0], '\x06');
+    }
+}
+
+TEST_F(PortFixture, TransferTokenEndsTheWaitsUntilTheNextOpen) {
+    CCancelToken token;  // declared first: it must outlive the port that watches it
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(PortSettings("COM1"), SerialTimeouts{}, &token));
+    EXPECT_FALSE(port.IsCancelled());
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(80));
+        token.Cancel();
+    });
+    char buf[4] = {};
+    auto t = Clock::now();
+    EXPECT_EQ(port.Read(buf, 3), 0u);
+    EXPECT_LT(MsSince(t), 2000);
+    stopper.join();
+    EXPECT_TRUE(port.IsCancelled());
+    t = Clock::now();
+    EXPECT_FALSE(port.WaitForInput(t + milliseconds(10000)));
+    EXPECT_LT(MsSince(t), 500) << "a stopped transfer does not wait";
+
+    // Opened without a token the port is on its own again.
+    ASSERT_TRUE(port.Open(PortSettings("COM1")));
+    EXPECT_FALSE(port.IsCancelled());
+    EXPECT_TRUE(token.IsCancelled()) << "the token stays the transfer's";
+    pty.WriteAll("\x06");
+    EXPECT_EQ(port.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '\x06');
 }
 
 TEST_F(PortFixture, WaitsBlockWithoutSpinningAndCancelWakesThem) {
@@ -245,6 +336,8 @@
     EXPECT_FALSE(port.WaitForInput(t + milliseconds(300)));
     EXPECT_GE(MsSince(t), 300);
     EXPECT_LT(ThreadCpuMs() - cpu, 60.0);
+    EXPECT_EQ(port.ReadQueued(buf, 3), 0u);
+    EXPECT_EQ(port.ReadArriving(buf, 3, Clock::now() + milliseconds(100)), 0u);
     EXPECT_EQ(port.Read(buf, 3), 0u);
 }
 
@@ -263,18 +356,15 @@
 
 TEST_F(PortRelease, CancelledBlockedWriteStillReleasesThePort) {
     CSerialPort port;
-    // Nobody reads the line: a large write blocks until cancelled.
     ASSERT_TRUE(port.Open(PortSettings("COM1"), SerialTimeouts{}));
-    const std::string big(1 << 20, 'x');
-    auto writer =
-        std::async(std::launch::async, [&] { return port.Write(big.data(), big.size()); });
-    std::this_thread::sleep_for(milliseconds(150));
-    const auto start = Clock::now();
-    port.Cancel();
-    EXPECT_LT(writer.get(), big.size());
-    port.Close();
-    EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "unsent bytes are not waited for";
-    ExpectReleased();
+    ExpectStoppedWriteReleases(port, [&] { port.Cancel(); });
+}
+
+TEST_F(PortRelease, WriteStoppedByTheTransferTokenStillReleasesThePort) {
+    CCancelToken token;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(PortSettings("COM1"), SerialTimeouts{}, &token));
+    ExpectStoppedWriteReleases(port, [&] { token.Cancel(); });
 }
 
 // An open that fails says which device and why; a port is exclusive whatever
